When the window is resized while a text field is being typed into, the input method keeps showing its candidates where the field was before the resize. In a larger or reshaped window they can end up far from the text, which is awkward for anyone composing Chinese or Japanese. The candidates should follow the attached field when the window size changes.

The rectangle for the input method is computed in one place, the branch of the activation hook that runs when typing starts. It takes the field's `area` in design coordinates, maps it through the Director's viewport and scales, converts pixels to window units, and passes the result to `SDL_SetTextInputRect`. The viewport, the scales and both window sizes are read once, at that moment. `updateFrameSize()` gives the Director a new frame size and stops there, so after a resize the field is drawn in a new place while SDL still holds the old rectangle.

Take a 720 x 1280 design area, a window of 540 x 960 units with as many pixels, and a field at (60, 600) that is 600 wide and 80 high. Its top edge is 1280 - 680 = 600 from the top and the scale is 0.75, so SDL receives x 45, y 450, width 450 and height 60. If the window grows to 720 x 1280 during typing, the scale becomes 1 and the field sits at (60, 600) with its full size, yet SDL keeps (45, 450). With the new code SDL receives 60, 600, 600 and 80. If instead only the width changes, to 960, and the viewport is centred with 210 pixels on each side, x has to go from 45 to 255 while y stays at 450.

The conversion therefore has to be repeatable, which means remembering the design rectangle and not the converted one. I keep it in `Window` as `typingArea` and move the arithmetic into `placeTextInput()`, which both the hook and `updateFrameSize()` call. `TextInput` hands the area only to the hook and has no getter for it, so the window has to hold its own copy. Copying the formula into the resize path would also work, but two versions of the y flip and the pixel scaling could drift apart. The call in `updateFrameSize()` comes after `setFrameSize()`, because the viewport and scales must already belong to the new frame.

A resize with no attached field should leave SDL's rectangle alone, so `updateFrameSize()` first asks `TextInput::isAttached()`. The alternative is to clear the stored area when typing stops, but then the stop branch would have to go through the window pointer. At present that branch only calls `SDL_StopTextInput()`, and a field may well detach during shutdown when the window is already gone, so I leave it as it is. A stale `typingArea` does no harm, since the next start of typing overwrites it before it is used. The hook makes no such check itself, so it does not depend on whether `TextInput` records the field before or after calling it.

`updateFrameSize()` is probably also what runs once while the window is being opened; normally no field is attached then, so nothing is placed. A headless run has no window and is unaffected. I know of no SDL2 call that reads the text input rectangle back, so an automated check is difficult. What needs checking by hand is that the candidates stay at the field after a proportional resize, after a change of width alone and on a HiDPI display, and that a resize without a field changes nothing.

@@ -70,6 +70,31 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl, &w, &h);
         Director::getInstance()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
+        // A field that is being typed into has moved along with the design area.
+        if (TextInput::getInstance()->isAttached()) placeTextInput();
+    }
+    // The field last attached for typing, in design coordinates. Kept so that its place in the
+    // window can be worked out again after a resize.
+    Rect typingArea;
+    // Tells the input method where typingArea is now, which is where it shows its candidates.
+    void placeTextInput() const {
+        const auto* director = Director::getInstance();
+        const Rect vp = director->getViewport();
+        // Design y grows upwards while SDL's y grows downwards, so the top edge is measured
+        // from the top: with a design height of 640 and getMaxY() at 100, top is 540.
+        const float top = director->getWinSize().height - typingArea.getMaxY();
+        int ww = 1, wh = 1, pw = 1, ph = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetRendererOutputSize(sdl, &pw, &ph);
+        // The reverse of the scaling in toDesign(): pixels back to window units, 0.5 for 800
+        // units over 1600 pixels.
+        const float toWindowX = static_cast<float>(ww) / static_cast<float>(std::max(1, pw));
+        const float toWindowY = static_cast<float>(wh) / static_cast<float>(std::max(1, ph));
+        SDL_Rect r{static_cast<int>((vp.origin.x + typingArea.getMinX() * director->getScaleX()) * toWindowX),
+                   static_cast<int>((vp.origin.y + top * director->getScaleY()) * toWindowY),
+                   static_cast<int>(typingArea.size.width * director->getScaleX() * toWindowX),
+                   static_cast<int>(typingArea.size.height * director->getScaleY() * toWindowY)};
+        SDL_SetTextInputRect(&r);
     }
     // Mouse position (window units) to design coordinates.
     Vec2 toDesign(int x, int y) const {
@@ -158,23 +183,8 @@
                 SDL_StopTextInput();
                 return;
             }
-            auto* director = Director::getInstance();
-            const Rect vp = director->getViewport();
-            // Design y grows upwards while SDL's y grows downwards, so the top edge is measured
-            // from the top: with a design height of 640 and getMaxY() at 100, top is 540.
-            const float top = director->getWinSize().height - area.getMaxY();
-            int ww = 1, wh = 1, pw = 1, ph = 1;
-            SDL_GetWindowSize(window->window, &ww, &wh);
-            SDL_GetRendererOutputSize(window->sdl, &pw, &ph);
-            // The reverse of the scaling in toDesign(): pixels back to window units, 0.5 for 800
-            // units over 1600 pixels.
-            const float toWindowX = static_cast<float>(ww) / static_cast<float>(std::max(1, pw));
-            const float toWindowY = static_cast<float>(wh) / static_cast<float>(std::max(1, ph));
-            SDL_Rect r{static_cast<int>((vp.origin.x + area.getMinX() * director->getScaleX()) * toWindowX),
-                       static_cast<int>((vp.origin.y + top * director->getScaleY()) * toWindowY),
-                       static_cast<int>(area.size.width * director->getScaleX() * toWindowX),
-                       static_cast<int>(area.size.height * director->getScaleY() * toWindowY)};
-            SDL_SetTextInputRect(&r);  // where the input method shows its candidates
+            window->typingArea = area;
+            window->placeTextInput();
             SDL_StartTextInput();
         });
     }
